The Base64 tests do not hold the two forms to their exact alphabets. Beyond the fixed vectors, encoded text is only decoded again, so a mistake shared by encoder and decoder can pass unnoticed, and the byte-span overloads are never compared with a known text. The refusals of stray bits rest on a few hand-picked examples. I want the tests to pin which character stands for which six-bit value in both forms, how long the encoded text is, and which last characters the decoders accept. Other programs must be able to read what we write.

The tests have two sources of confidence today. One is a set of vectors, described as those of RFC 4648 section 10 plus bytes that need the characters in which the alphabets differ. The other is a round trip over byte sequences of length 0 to 299. The vectors compare text with a known answer, but they are few and short. The round trip covers far more input, but it only asks whether decode undoes encode and decode_url undoes encode_url.

A round trip cannot see a mistake that both directions share. Suppose the implementation had the letters Q and R exchanged in both directions. The bytes 0x40, 0x00, 0x00 hold the six-bit values 16, 0, 0, 0, so the correct text is "QAAA". The faulty encoder would write "RAAA", the faulty decoder would turn it back into the same three bytes, and the present round-trip expectation would hold. The section 10 texts contain neither Q nor R, so they would not catch the fault either. Any other Base64 reader would get different bytes.

The remedy is to write both alphabets down in the test as the RFC orders them and to check each of the 64 values directly. I build a group of four characters that is "AAAA" except at one place, and compute the three matching bytes with a shift. For value 16 at place 0 the 24-bit group is 16 shifted left by 18, which is 0x400000, so the bytes are 0x40, 0x00, 0x00 and the expected text is "QAAA". With the exchanged letters, encode would now fail against that text, and so would the decoder, because it would read "QAAA" as value 17.

Each value is worth trying in all four places, because each place is assembled from different bits. The first character comes from the first byte alone, the second and third straddle two bytes, and the last comes from the third byte alone. Value 63 at place 1, for example, is 0x03F000, that is the bytes 0x03, 0xF0, 0x00, and it must give "A/AA" in the standard form and "A_AA" in the URL-safe form. A wrong mask or shift in one place then shows up with its value and place in the trace.

I considered adding a second encoder to the test and comparing it with the real one over all the round-trip lengths. That would be a small copy of the code under test, and a reader would have to trust it in turn. Two literal alphabets and one shift are easier to check by eye against the RFC. They also test the decoders against text that our own encoder did not produce, which a comparison of encoders would not do.

The overloads leave another gap. The vector test passes v.bytes, a std::string_view, to encode and encode_url, while the round trip passes a std::vector, which selects the std::span overload. So the span overload is never held against a known text. Passing bytes_of(v.bytes) to both encoders next to the existing calls closes this. The vector that bytes_of returns lives until the end of the full expression, so the span stays valid during the call.

The round trip can say more about long input at almost no cost. Encoders that break lines after 76 characters are common, and if the matching decoder skipped those breaks, decoding would still return the right bytes. I therefore pin the length. The standard form has (n + 2) / 3 * 4 characters for n bytes, and the URL-safe form has (4n + 2) / 3, both with integer division. One byte gives 4 and 2 characters, and 58 bytes give 80 and 78, so a break inserted at that length would be noticed.

The last gap is about stray bits. The header promises that the decoders accept only the text the encoder would write, and the refusal tests work from hand-written lists of examples. The rule itself is simple enough to test over all 256 byte values of the last character. After one whole byte that character has four unused bits, so its value must be a multiple of 16. After two bytes it has two unused bits, so the value must be a multiple of 4. In a full group any letter of the alphabet is allowed.

As examples, "AQ==" ends its data with value 16 and must be accepted, while "AB==" has value 1 there and must be refused. "AAE=" has value 4 and is accepted, while "AAB=" is refused. The same letters without padding give the same answers from decode_url. Trying all byte values also covers control characters, bytes above 0x7f and the letters of the other alphabet in that position. For those the lookup finds nothing, and the expected answer is a refusal.

One value needs care. When the varied character is "=", the standard texts become "AA==" and "AAA=", which are correct encodings of zero bytes, although "=" is no letter of the alphabet. I skip that value for decode only. The check for decode_url keeps it, because the unpadded form must refuse it. For the rest I rely on the contract in the header, so the existing expectations can stay as they are and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include "base/src/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Each alphabet in the order of the six-bit values that its letters stand for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when `last` is a letter of `alphabet` whose value is a multiple of `step`.
+bool fits(std::string_view alphabet, char last, std::size_t step) {
+  const std::size_t value = alphabet.find(last);
+  return value != std::string_view::npos && value % step == 0;
+}
 
 // RFC 4648 section 10, and bytes that need "+" / "/" in one alphabet and "-" / "_" in the other.
 struct Vector {
@@ -34,6 +47,8 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(encode(v.bytes), v.standard);
     EXPECT_EQ(encode_url(v.bytes), v.url);
+    EXPECT_EQ(encode(bytes_of(v.bytes)), v.standard);
+    EXPECT_EQ(encode_url(bytes_of(v.bytes)), v.url);
     EXPECT_EQ(decode(v.standard), std::optional(bytes_of(v.bytes)));
     EXPECT_EQ(decode_url(v.url), std::optional(bytes_of(v.bytes)));
   }
@@ -43,9 +58,32 @@
   std::vector<std::uint8_t> bytes;
   for (int length = 0; length < 300; ++length) {
     SCOPED_TRACE(length);
+    EXPECT_EQ(encode(bytes).size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(encode_url(bytes).size(), (bytes.size() * 4 + 2) / 3);
     EXPECT_EQ(decode(encode(bytes)), std::optional(bytes));
     EXPECT_EQ(decode_url(encode_url(bytes)), std::optional(bytes));
     bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
+  }
+}
+
+// A round trip alone would not notice two letters exchanged in both directions.
+TEST(Base64, WritesAndReadsEveryLetterInEveryPlaceOfAGroup) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", place " << place);
+      const std::size_t group = value << (18 - 6 * place);
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      std::string standard = "AAAA";
+      standard[place] = kStandardAlphabet[value];
+      std::string url = "AAAA";
+      url[place] = kUrlAlphabet[value];
+      EXPECT_EQ(encode(bytes), standard);
+      EXPECT_EQ(encode_url(bytes), url);
+      EXPECT_EQ(decode(standard), std::optional(bytes));
+      EXPECT_EQ(decode_url(url), std::optional(bytes));
+    }
   }
 }
 
@@ -75,6 +113,28 @@
   }
 }
 
+// The last letter has four unused bits after one whole byte, two after two bytes and none in
+// a full group. The encoders write zeros there, so the decoders take no other letter.
+TEST(Base64, DecodersTakeOnlyALastLetterWithoutStrayBits) {
+  struct Ending {
+    std::string_view front;
+    std::size_t padding, step;
+  };
+  constexpr Ending kEndings[] = {{"A", 2, 16}, {"AA", 1, 4}, {"AAA", 0, 1}};
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.front);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const char last = static_cast<char>(byte);
+      const std::string text = std::string(ending.front) + last;
+      EXPECT_EQ(decode_url(text).has_value(), fits(kUrlAlphabet, last, ending.step));
+      if (last == '=') continue;  // padding, not a letter: "AA==" and "AAA=" are correct
+      EXPECT_EQ(decode(text + std::string(ending.padding, '=')).has_value(),
+                fits(kStandardAlphabet, last, ending.step));
+    }
+  }
+}
+
 TEST(Base64, UrlDecoderRefusesPaddingStandardLettersAndStrayBits) {
   constexpr std::string_view kRefused[] = {
       "Zg==",   // padded
